The tests should guard the cheap animation step as well as the poses it leaves out. An animator whose step is only its time passing skips the rest of the work, yet the tests hardly check that its clock agrees with an animator that poses, follows speed changes, stops while disabled, and still notices triggers and state switches. The headless pose test looks only at a bone's rotation, so needless posing could go unnoticed. The level-of-detail test should also show that an unseen animator catches up with a single pose, and that the level of detail is told of every step.

The hot path here is the per-frame animation step. An animator that is headless, has no pose reader, plays a clip without events and can only leave its state on a trigger does nothing but advance its time. That shortcut is what makes a large crowd affordable. A shortcut can go wrong in two ways: it can stop being taken, so the cost quietly returns, or it can be taken when it should not be, so the game behaves differently. I want the tests to catch both.

The test for the animator that only keeps time ends by setting IsDeath, stepping once and expecting the state Death. It does not look at the pose count after that transition. The last count before the trigger is 3, with a PoseReader already on the object, so the step that enters Death must bring it to 4. Checking this shows that leaving the cheap step on a trigger also resumes posing in the same step.

The headless pose test has a weaker spot. It compares the arm's rotation with its rest rotation and expects them to differ only where c.posed is true. If posing work ran but left that one rotation at rest, the "nothing reads them" case would still pass. The reverse holds too: for a reader, a single pose somewhere in the 30 frames is enough to move the arm. The pose count closes both gaps, because I can expect 0 when nobody reads the bones and 30 when somebody does.

I considered measuring time directly, but wall-clock limits in a unit test depend on the machine and tend to fail at random. The pose count is deterministic and is already public on Animator, so it is a good measure of work done. It does not count cheap steps as such, and I do not want to open up private state for that. Instead I check that the results of the cheap step equal those of the full one.

The most direct check of that equality is a twin. I load the fixture zombie, instantiate a copy of it, and set posesHeadless on the copy only. Both play Idle, which has no events and is left only by the death trigger, so the original qualifies for the cheap step while the copy has to pose. After the same frames their normalised times must agree, the original must have posed 0 times, and the copy once per frame.

Five cases run through that comparison: the plain state, an animator speed of 2.5, a trigger that no transition takes, a start from 0.25 of the state, and seven long frames of 0.3 seconds. Each case first runs five ordinary frames, so the change arrives while the original is already in its routine. For the 90-frame cases the copy therefore has 95 poses, and for the long frames it has 12. I compare times within 0.001 rather than bit for bit, because the two paths may order their float arithmetic differently.

A twin alone would miss a mistake that both paths share, so I also want absolute numbers. A clip of 2 seconds without events and without looping gives simple ones. Thirty frames at 60 per second are half a second, which is 0.25 of the clip. With speed set to 2, the next thirty frames add 0.5, giving 0.75. Thirty frames while disabled must leave 0.75 alone, and after returning to speed 1 and enabling it, thirty more give 1.0.

One further block of thirty frames takes that animator to 1.25. This matters because a clip that does not loop holds its pose past the end while its normalised time keeps growing. An attempt to save work by clamping the time at 1 would change what normalizedTime reports, and this last value would reveal it. The pose count stays 0 throughout, since nothing reads the bones.

Switching states is the other place where stale knowledge about a state could leak. I use a clip of half a second with an event at the start and one half-way, and switch from it to an Idle state without a clip and back. The first step fires A. Thirty frames in Idle fire nothing and bring its time to 0.5, because a state without a clip lasts one second. Returning to Loop must fire A again on entry, and B by the sixteenth frame, when the time is about 0.53.

The trigger test has a related gap. The part at its end resets IsVictory, sets IsDeath, steps and expects Death, but it reaches that point from Run. Run is probably not a candidate for the cheap step, because its clip carries events. The counting of set triggers matters most in Idle, where a wrong count would let the animator ignore its only way out.

I therefore continue the same test from Idle. A trigger that is set once and reset twice must leave the animator in Idle, and IsVictory set twice must simply wait there. Setting IsDeath on top of it must then lead to Death in one step, with IsVictory still set, since no transition used it. That covers an undercount from repeated resets and a waiting trigger beside the one that counts.

The level-of-detail helper has a small inaccuracy of its own. Its comment says that it counts how often it is asked, but the class holds only the intervals and counts nothing. AnimationLevelOfDetail promises one BeginStep per animation step, and a renderer would probably rely on that to do its camera work once per step and not once per animator. So I let the helper count those calls and make the comment say so. I do not assert how often PoseInterval is asked, because the interface makes no promise about it.

In the level-of-detail test itself, the unseen animator has posed once before it comes into view, and the existing checks compare its arm and its time with the unthinned run. They do not say how much work the catching up takes. I record its pose count after that step and expect 2 in the thinned run against 42 in the other. Replaying the missed poses would reach the same arm rotation, so only the count can expose it.

The helper is installed for 40 steps and then for the one in which the animator comes into view, so it must have been told of 41 steps. In the unthinned run it is never installed, and its count must be 0. The existing checks stay as they are, and the new expectations sit beside them. Before relying on the new cases I still have to run them against the fixture, because Idle's own length and speed come from its data; the twin comparison is written so that neither value matters.

@@ -208,6 +208,7 @@
         // The event drives the game, so it fires whether or not the bones move.
         EXPECT_THAT(relay->calls, ElementsAre("AttackInvoke"));
         EXPECT_EQ(arm.localRotation() != rest, c.posed);
+        EXPECT_EQ(a->poseCount(), c.posed ? 30 : 0) << "every frame for a reader, no work at all without one";
     }
 }
 
@@ -235,16 +236,89 @@
     a->SetTrigger("IsDeath");
     Step();
     EXPECT_EQ(a->currentStateName(), "Death");
-}
-
-// Fixed answers per animator object, counting how often it is asked.
+    EXPECT_EQ(a->poseCount(), 4) << "the step that takes the transition poses the new state";
+}
+
+// The short step of an animator that only keeps time must give the time the whole step gives: the
+// fixture zombie, which nobody reads, runs beside a copy that is posed every frame.
+TEST_F(AnimationTest, AnAnimatorThatOnlyKeepsTimeAgreesWithOneThatPoses) {
+    struct Case {
+        const char* what;
+        float dt;
+        int frames;
+        void (*arrange)(Animator& a);
+    } cases[] = {
+        {"the state as it is", 1.0f / 60.0f, 90, [](Animator&) {}},
+        {"an animator speed", 1.0f / 60.0f, 90, [](Animator& a) { a.speed = 2.5f; }},
+        {"a trigger nothing takes", 1.0f / 60.0f, 90, [](Animator& a) { a.SetTrigger("IsVictory"); }},
+        {"from a given time", 1.0f / 60.0f, 90, [](Animator& a) { a.Play("Idle", 0.25f); }},
+        {"long frames", 0.3f, 7, [](Animator&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Animator* timed = LoadZombie();
+        Animator* posed = engine->Instantiate(*zombie)->GetComponent<Animator>();
+        posed->posesHeadless = true;
+        Step(5);  // both well into Idle before anything changes
+        c.arrange(*timed);
+        c.arrange(*posed);
+        const float before = timed->normalizedTime();
+        Step(c.frames, c.dt);
+        EXPECT_EQ(timed->currentStateName(), "Idle");
+        EXPECT_EQ(posed->currentStateName(), "Idle");
+        EXPECT_GT(timed->normalizedTime(), before);
+        EXPECT_NEAR(timed->normalizedTime(), posed->normalizedTime(), 0.001f);
+        EXPECT_EQ(timed->poseCount(), 0);
+        EXPECT_EQ(posed->poseCount(), 5 + c.frames);
+    }
+}
+
+TEST_F(AnimationTest, AnAnimatorThatOnlyKeepsTimeFollowsItsSpeedAndStopsWhileDisabled) {
+    Animator* a = MakeAnimated(2.0f, {}, false);
+    Step(30);  // 0.5 s of 2 s
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 0.001f);
+    a->speed = 2.0f;
+    Step(30);
+    EXPECT_NEAR(a->normalizedTime(), 0.75f, 0.001f);
+    a->SetEnabled(false);
+    Step(30);
+    EXPECT_NEAR(a->normalizedTime(), 0.75f, 0.001f);
+    a->speed = 1.0f;
+    a->SetEnabled(true);
+    Step(30);
+    EXPECT_NEAR(a->normalizedTime(), 1.0f, 0.001f);
+    Step(30);  // past the end of a clip that does not loop, the time still goes on
+    EXPECT_NEAR(a->normalizedTime(), 1.25f, 0.001f);
+    EXPECT_EQ(a->poseCount(), 0);
+}
+
+TEST_F(AnimationTest, EventsStopInAStateWithoutThemAndComeBackWithTheirState) {
+    Animator* a = MakeAnimated(0.5f, {Ev(0.0f, "A"), Ev(0.5f, "B")});
+    Step();
+    EXPECT_THAT(relay->calls, ElementsAre("A"));
+    a->Play("Idle");
+    Step(30);  // no clip: the state lasts one second
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 0.001f);
+    EXPECT_THAT(relay->calls, ElementsAre("A"));
+    a->Play("Loop");
+    Step(16);  // just past half of the clip
+    EXPECT_THAT(relay->calls, ElementsAre("A", "A", "B"));
+    a->Play("Idle");
+    Step(60);
+    EXPECT_EQ(relay->calls.size(), 3u);
+    EXPECT_EQ(a->poseCount(), 0);
+}
+
+// Fixed answers per animator object, counting the animation steps it is told of.
 class FixedLod : public br::AnimationLevelOfDetail {
 public:
+    void BeginStep() override { ++steps; }
     int PoseInterval(const Animator& a) override {
         auto it = intervals.find(a.name());
         return it == intervals.end() ? 1 : it->second;
     }
     std::map<std::string, int> intervals;
+    int steps = 0;
 };
 
 TEST_F(AnimationTest, TheLevelOfDetailThinsPosesButNotTimeOrEvents) {
@@ -255,6 +329,8 @@
         std::vector<int> poses;  // per animator: near, far, unseen, held (a component on a bone)
         br::Quaternion unseenArm;
         float unseenTime = 0;
+        int unseenPoses = 0;  // after the step it comes into view in
+        int lodSteps = 0;     // steps the level of detail was told of
     };
     auto run = [&](bool lod) {
         br::EngineOptions o;
@@ -293,6 +369,8 @@
         Step();
         r.unseenArm = engine->Find("Unseen/Body/Arm")->transform().localRotation();
         r.unseenTime = animators[2]->normalizedTime();
+        r.unseenPoses = animators[2]->poseCount();
+        r.lodSteps = fixed.steps;
         if (lod) engine->GetService<br::AnimationWorld>().SetLevelOfDetail(nullptr);
         return r;
     };
@@ -310,6 +388,10 @@
     EXPECT_EQ(thinned.poses[3], 41) << "a component on a bone reads the pose: every frame, seen or not";
     EXPECT_EQ(thinned.unseenTime, every.unseenTime);
     EXPECT_EQ(thinned.unseenArm, every.unseenArm);
+    EXPECT_EQ(every.unseenPoses, 42);
+    EXPECT_EQ(thinned.unseenPoses, 2) << "one pose catches up, the missed ones are not made up for";
+    EXPECT_EQ(every.lodSteps, 0) << "not installed";
+    EXPECT_EQ(thinned.lodSteps, 41) << "once per step, not per animator: 40, and the one that shows the unseen";
 }
 
 TEST_F(AnimationTest, CopiesOfOneRigShareTheirBindingAndStillPoseTheirOwnBones) {
@@ -390,6 +472,22 @@
     a->SetTrigger("IsDeath");
     Step();
     EXPECT_EQ(a->currentStateName(), "Death");
+    // The same from Idle, where a step without a set trigger is only the time going on.
+    a->Play("Idle");
+    Step(3);
+    a->SetTrigger("IsDeath");
+    a->ResetTrigger("IsDeath");
+    a->ResetTrigger("IsDeath");
+    Step(2);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    a->SetTrigger("IsVictory");
+    a->SetTrigger("IsVictory");
+    Step(2);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    a->SetTrigger("IsDeath");
+    Step();
+    EXPECT_EQ(a->currentStateName(), "Death");
+    EXPECT_TRUE(a->IsTriggerSet("IsVictory")) << "no transition took it";
 }
 
 TEST_F(AnimationTest, PlayingTheCurrentStateKeepsItsTimeUnlessATimeIsGiven) {
